CSplit's geometry code handles its two layout directions, halves one above the other and halves side by side, by spelling out the same calculation twice. The half and gap rectangles, the separator's hit band, the drag line and the grip each choose between top/bottom and left/right by hand, and both layout paths that need a pane's minimum repeat the same measuring steps. A correction to one direction can easily miss the other. Please give these calculations a single form that serves both directions, with layout, hit testing and painting exactly as they are today.

The splitter has one concept, a position along the layout direction, but the code has no expression for it when it builds a rectangle. Each place that needs one starts from m_rect or a copy of it, tests kStacked, and writes either top and bottom or left and right. The two branches always mean the same thing with the axes swapped, so the reader has to compare them by eye to confirm that they really are mirror images.

The half rectangles show it best. After split and farStart are known, the code has four assignments in nested conditions: bottom or top when stacked, right or left when not. What it wants to say is shorter. The first half runs from the near edge to split, and the second runs from split plus m_width to the far edge. The gap rectangle then repeats the pattern with its own pair of branches, assigning both edges in each.

What these places share is the operation of replacing the two edges of a rectangle along the layout direction and keeping the other two. I make that a small function, WithSpan, which takes a rectangle, the flags, a start and an end. It copies the rectangle, tests kStacked once and returns the result. The start and end are stored as given, with no clamping or normalising, because the present assignments do neither.

As an example, take a stacked node with m_rect (0, 0, 400, 300), a clamped size of 120, m_width 1 and kFromFar clear. Today split is 120 and farStart is 121, so the halves are (0, 0, 400, 120) and (0, 121, 400, 300), and the gap is (0, 120, 400, 121). With WithSpan the first half is the span from 0 to 120, the second from 121 to 300, and the gap from 120 to 121, which are the same three rectangles.

The side by side case with kFromFar set is worth checking too, since the offset is then counted from the other end. With the same m_rect, a size of 100 and m_width 1, split is 400 - 100 - 1 = 299. The halves come out as (0, 0, 299, 300) and (300, 0, 400, 300) under both forms. The expression for split itself does not change, so the meaning of kFromFar is untouched.

A node with fewer than two items returns m_rect before any of this, and that early return stays. The gap is still derived from the first half, so for such a node it still begins at the far edge of m_rect. I keep that dependency on GetHalfRect(0) instead of computing split a second time in the gap code, because a second copy would be exactly the kind of repetition I want to get rid of.

OnHit takes a different route to the same goal. It splits the point into along and across, picks acrossNear and acrossFar with two more tests of kStacked, and then makes four comparisons. Those comparisons include the start and exclude the end on both axes, and CRect::PtInRect has the same bounds. So the band can be a rectangle spanning bandStart to bandEnd, and the question becomes whether the point lies in it.

The boundaries matter here because QuoteView and MainFrame both use OnHit to decide whether the pointer is on a separator. With m_rect (0, 0, 400, 300), stacked, m_size 120, m_width 1, m_hitMargin 2 and kFromFar clear, the band is 118 to 121. A point at y 118 or 120 hits and y 121 misses, while x 399 hits and x 400 misses. PtInRect gives the same four answers. The two formulas for the band are not symmetrical, since m_hitMargin extends the end only when kFromFar is set, so I leave them alone.

The drag line and GetDrawRect are the degenerate case, where start and end are equal. Both collapse a rectangle onto one coordinate, m_dragLine for the first and centre for the second. Passing the same value twice to WithSpan says that directly. For the drag line the conversion to screen coordinates must still come first, because m_dragLine replaces edges that are already screen coordinates. The collapsed rectangle therefore goes straight into DrawLine after the conversion.

The grip in the painting code looks different, but it fits as well. Each grip line is centred across the gap and sits at a fixed offset along it, so it is also a rectangle collapsed along the layout direction. I build one square of side kGripLength centred in the gap, collapse it to each offset, and draw from its top left to its bottom right. For a stacked gap 400 wide, x is (400 - kGripLength) / 2 and the lines run from (x, 2) to (x + kGripLength, 2) and likewise at 4, as now.

One detail of that square deserves attention. A separator is normally much thinner than the grip is long, so one of the two centred coordinates, y for a stacked gap, can be negative. That does no harm, because it belongs to the pair of edges that WithSpan replaces with the offset before anything is drawn. The coordinate that survives is the one today's code computes, with the same integer division, so the grip does not shift by a pixel.

The other repetition is the measurement. Both layout paths declare width and height, call GetMaxMinSize for the half chosen by kMeasureFirst, and then take the height when stacked or the width otherwise. If that half reports 200 by 80, both use 80 for a stacked node and 200 for a side by side one. I put these steps into MinimumExtent. The two callers then treat the minimum differently, one honouring kMovable and the other comparing it with wanted, so that logic stays where it is.

I considered private member functions for both helpers, but neither needs private state. WithSpan works on values, and MinimumExtent calls only GetMaxMinSize, which is public. Functions local to the implementation leave the class declaration alone. A rectangle type with its own axis would go further, but it would spread a second geometry vocabulary through code that otherwise uses CRect. Places that only read a single coordinate can keep a plain conditional, since one conditional expression is already the shortest form.

No caller should notice any of this, so the tests should pin down equality with today's results. The useful cases are both halves and the gap for each direction with kFromFar set and clear, the first and last hit positions on both axes, and a minimum taken from either half. For painting, a wide separator in each direction with a check of the pixels at both ends of a grip line would catch swapped axes. LineTo leaves out its last point, so the end coordinate has to stay x + kGripLength exactly.

@@ -20,6 +20,28 @@
 constexpr int kGripOffsets[] = {2, 4};
 constexpr int kDragLineWidth = 2;
 constexpr COLORREF kDragLineColour = RGB(200, 200, 200);
+
+// `rect` with its edges along the layout direction replaced: top and bottom
+// for stacked halves, left and right for halves side by side.
+CRect WithSpan(CRect rect, int flags, int start, int end)
+{
+    if (flags & CSplit::kStacked) {
+        rect.top = start;
+        rect.bottom = end;
+    } else {
+        rect.left = start;
+        rect.right = end;
+    }
+    return rect;
+}
+
+// The minimum, along the layout direction, of the half whose minimum counts.
+int MinimumExtent(CSplit& split, int flags)
+{
+    int width = 0, height = 0;
+    split.GetMaxMinSize(width, height, (flags & CSplit::kMeasureFirst) ? 0 : 1);
+    return (flags & CSplit::kStacked) ? height : width;
+}
 
 }
 
@@ -176,9 +198,7 @@
         if (m_flags & kProportional) {
             m_size = int(float(extent) * std::clamp(m_scale, 0.0f, 1.0f));
         } else {
-            int width = 0, height = 0;
-            GetMaxMinSize(width, height, (m_flags & kMeasureFirst) ? 0 : 1);
-            const int minimum = (m_flags & kStacked) ? height : width;
+            const int minimum = MinimumExtent(*this, m_flags);
             m_size = (m_flags & kMovable) ? std::max(minimum, m_size) : minimum;
         }
         m_size = ClampedSize(m_size);
@@ -191,36 +211,17 @@
     if (ItemCount() < 2)
         return m_rect;
     const int size = ClampedSize(m_size);
-    CRect half = m_rect;
     // The far half starts after the near half and the separator.
     int split = (m_flags & kFromFar) ? Far() - size - m_width : Near() + size;
-    int farStart = split + m_width;
-    if (m_flags & kStacked) {
-        if (index == 0)
-            half.bottom = split;
-        else
-            half.top = farStart;
-    } else {
-        if (index == 0)
-            half.right = split;
-        else
-            half.left = farStart;
-    }
-    return half;
+    return index == 0 ? WithSpan(m_rect, m_flags, Near(), split)
+                      : WithSpan(m_rect, m_flags, split + m_width, Far());
 }
 
 CRect CSplit::GetGapRect() const
 {
     CRect first = GetHalfRect(0);
-    CRect gap = m_rect;
-    if (m_flags & kStacked) {
-        gap.top = first.bottom;
-        gap.bottom = first.bottom + m_width;
-    } else {
-        gap.left = first.right;
-        gap.right = first.right + m_width;
-    }
-    return gap;
+    const int start = (m_flags & kStacked) ? first.bottom : first.right;
+    return WithSpan(m_rect, m_flags, start, start + m_width);
 }
 
 void CSplit::LayoutPane(CWnd* wnd, const CRect& half)
@@ -266,9 +267,7 @@
         m_size = ClampedSize(int(m_scale * float(extent)));
     } else {
         const bool first = (m_flags & kMeasureFirst) != 0;
-        int width = 0, height = 0;
-        GetMaxMinSize(width, height, first ? 0 : 1);
-        const int minimum = (m_flags & kStacked) ? height : width;
+        const int minimum = MinimumExtent(*this, m_flags);
         const int wanted = first ? along - Near() : Far() - along;
         m_size = ClampedSize(std::max(wanted, minimum));
     }
@@ -313,10 +312,6 @@
 
 CSplit* CSplit::OnHit(CPoint& point)
 {
-    const int along = (m_flags & kStacked) ? point.y : point.x;
-    const int across = (m_flags & kStacked) ? point.x : point.y;
-    const int acrossNear = (m_flags & kStacked) ? m_rect.left : m_rect.top;
-    const int acrossFar = (m_flags & kStacked) ? m_rect.right : m_rect.bottom;
     int bandStart, bandEnd;
     if (m_flags & kFromFar) {
         bandStart = Far() - m_size - m_width - m_hitMargin;
@@ -325,7 +320,7 @@
         bandStart = Near() + m_size - m_hitMargin;
         bandEnd = Near() + m_size + m_width;
     }
-    if (across >= acrossNear && across < acrossFar && along >= bandStart && along < bandEnd)
+    if (WithSpan(m_rect, m_flags, bandStart, bandEnd).PtInRect(point))
         return this;
     for (CSplit* child : m_children) {
         if (child) {
@@ -381,12 +376,8 @@
         return;
     CRect line = m_rect;
     m_parent->ClientToScreen(&line);
-    if (m_flags & kStacked)
-        line.top = line.bottom = m_dragLine;
-    else
-        line.left = line.right = m_dragLine;
     CWindowDC screen(nullptr);
-    DrawLine(&screen, line, m_flags);
+    DrawLine(&screen, WithSpan(line, m_flags, m_dragLine, m_dragLine), m_flags);
 }
 
 void CSplit::OnMouseMove(UINT flags, CPoint point)
@@ -439,12 +430,8 @@
 
 void CSplit::GetDrawRect(CRect& rect) const
 {
-    rect = m_rect;
     const int centre = (m_flags & kFromFar) ? Far() - m_size - (m_width + 1) / 2 : Near() + m_size + m_width / 2;
-    if (m_flags & kStacked)
-        rect.top = rect.bottom = centre;
-    else
-        rect.left = rect.right = centre;
+    rect = WithSpan(m_rect, m_flags, centre, centre);
 }
 
 void CSplit::DrawLine(CDC* dc, CRect rect, int flags)
@@ -481,16 +468,13 @@
                 memory.LineTo(gap.Width(), 0);
                 CPen gripPen(PS_SOLID, 1, CStyle::GetColor(m_group, m_secondLineItem));
                 memory.SelectObject(&gripPen);
+                const int x = (gap.Width() - kGripLength) / 2;
+                const int y = (gap.Height() - kGripLength) / 2;
+                const CRect grip(x, y, x + kGripLength, y + kGripLength);
                 for (int offset : kGripOffsets) {
-                    if (m_flags & kStacked) {
-                        const int x = (gap.Width() - kGripLength) / 2;
-                        memory.MoveTo(x, offset);
-                        memory.LineTo(x + kGripLength, offset);
-                    } else {
-                        const int y = (gap.Height() - kGripLength) / 2;
-                        memory.MoveTo(offset, y);
-                        memory.LineTo(offset, y + kGripLength);
-                    }
+                    const CRect line = WithSpan(grip, m_flags, offset, offset);
+                    memory.MoveTo(line.TopLeft());
+                    memory.LineTo(line.BottomRight());
                 }
                 memory.SelectObject(oldPen);
                 dc->BitBlt(gap.left, gap.top, gap.Width(), gap.Height(), &memory, 0, 0, SRCCOPY);
